When a simulator test fails because of how the program ended, the result is only -1. That value covers both a program killed by a signal and one still running at the deadline, and a program that never started can even count as exit code 0. The wait can also outlast its 10 s if the program closes its output but keeps running. A failure should name the exit code or signal, and waiting should stay within the deadline. Please also cover a run killed with SIGKILL: its link stays behind, and the next run replaces it.

Wait currently returns a plain int. It reads until both pipes have ended or the deadline has passed, then calls waitpid and returns WEXITSTATUS when WIFEXITED holds. In every other case it returns -1. For the two existing expectations, exit codes 0 and 2, that is enough while the program behaves. It is weak exactly when a test fails, which is when the value matters most.

The first problem is that -1 has several meanings. It stands for a pipe still open at the deadline, for a waitpid that did not return pid, and for a child that a signal ended. Suppose the program loses its SIGTERM handler. The child then dies of signal 15, WIFEXITED is false, and the test reports -1 against an expected 0. A program that ignores SIGTERM and keeps running gives the same -1, although the two faults call for quite different repairs.

The second problem is that the deadline does not cover the whole of Wait. The comment above DEADLINE promises each Wait call its own 10 s, but the waitpid call passes 0 as its options, so it blocks until the child ends. If the child closes its standard output and standard error and then hangs, both descriptors become negative, the condition moves on to waitpid, and nothing bounds that call any more. The test would hang rather than fail.

The third problem is less obvious. StartChildProgram returns a default ChildProgram when a pipe cannot be made, so pid and both descriptors are -1. Wait then calls waitpid with -1, which means any child. With no children, waitpid fails and returns -1, which equals pid, so the comparison does not catch it. The status is still 0, WIFEXITED accepts it, and Wait returns 0. A program that never started therefore looks like a clean exit. A second Wait after a successful one goes the same way, because pid is -1 by then.

These problems matter more once I want to cover an abrupt end. A run stopped by SIGTERM gets the chance to remove its link, but one stopped by SIGKILL does not, because that signal cannot be caught. The link then stays behind, and the next run has to cope with it. To pin that down, the test must state that the first run died of SIGKILL, and an int that says -1 for a timeout as well cannot state it.

So Wait should return a small value type, Ending, with a kind and a number. The kind is UNSEEN, EXITED or KILLED, and the number is the exit code or the signal number. Two helpers, Exited and Killed, keep the expectations short, so a test reads as a comparison of sim.Wait() with Exited(0). An operator== makes EXPECT_EQ work, and a PrintTo overload lets gtest print the ending in words.

I considered staying with int and encoding a signal as 128 plus its number, as shells do. That would mix a real exit code 143 with a death by SIGTERM, which is the same kind of ambiguity I want to remove. Returning the raw wait status would be unambiguous, but a failure would then print 512 for exit code 2, which nobody wants to decode. A separate accessor for the signal would leave the main expectation printing -1 unless every test remembered to stream the accessor too.

For the deadline, I ask waitpid with WNOHANG and repeat every 5 ms while it returns 0 and the time is not up. The loop uses the same until value as the pipe reading, so the whole call shares one deadline. In the normal case the pipes end because the child exits, so the first or second attempt should succeed and the delay is negligible. A blocking waitpid with an alarm would disturb the signal state of the test process, which is a poor idea in a file about signals.

I keep the rule that both pipes must have ended before waitpid is tried. Dropping it would make the check looser: a child that exits while some descendant still holds its output open gives -1 today, and it should not start to pass. With the new type that case stays UNSEEN, which equals neither Exited(0) nor Exited(2), so both existing expectations still fail on it.

The same condition also takes in pid <= 0, so waitpid is never asked about any child by accident. I store the result in a member, ending, which starts as UNSEEN. A program that never started therefore returns UNSEEN, and a second Wait after a reaped child returns the ending already recorded. Clearing pid after the reaping stays as it is, since the existing comment says the destructor depends on it to send no signal.

Two examples show the difference. A child that dies of SIGTERM gives -1 at present, whereas the new Wait gives an Ending printed as killed by signal 15 with the name from strsignal. A child that was never started, with no other children around, gives 0 at present and satisfies the clean exit expectation, whereas the new Wait gives UNSEEN, printed as no end seen. An ordinary exit with code 2 gives 2 today and Exited(2) afterwards, so the regular file test keeps its meaning.

The new case starts a run, reads its device, sends SIGKILL and expects Killed(SIGKILL). It then asserts that the link is still a symbolic link before calling read_symlink, because read_symlink throws on anything else, and checks that it names the first run's device. A second run on the same path must then have its link resolve to the device it prints, and that device must exist. Finally SIGTERM must end the second run with code 0 and take the link away, as the existing signal case already requires.

One detail needs care here: the system may well hand the second run the same device path that the first one had. The test therefore must not expect the two paths to differ. It also means the leftover link may already lead to an existing device when the second run starts. The program's refusal message for a regular file speaks only of things that are not symbolic links, so it should probably replace the link in that situation too.

Besides the new type, the file needs ostream for PrintTo and thread for the short sleep. Both existing expectations on Wait move to the Exited form with unchanged codes, 0 and 2. The checks on the link, the error text and the kept file content remain as they are. Nothing in the simulator or in the shared child process helper has to change for this.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 // Each FirstLine or Wait call gets its own 10 s from the moment it is called.
 constexpr auto DEADLINE = std::chrono::seconds(10);
+
+// How a child ended. gtest prints it through PrintTo, so a failed comparison names the exit code
+// or the signal.
+struct Ending {
+    // UNSEEN: the child still ran or held a pipe open at the deadline of Wait, or never started.
+    enum class Kind { UNSEEN, EXITED, KILLED };
+    Kind kind = Kind::UNSEEN;
+    int value = 0; // the exit code of EXITED, the signal number of KILLED
+
+    bool operator==(const Ending &other) const {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+Ending Exited(int code) { return {Ending::Kind::EXITED, code}; }
+Ending Killed(int signalNumber) { return {Ending::Kind::KILLED, signalNumber}; }
+
+void PrintTo(const Ending &ending, std::ostream *os) {
+    switch (ending.kind) {
+    case Ending::Kind::UNSEEN:
+        *os << "no end seen";
+        break;
+    case Ending::Kind::EXITED:
+        *os << "exit code " << ending.value;
+        break;
+    case Ending::Kind::KILLED:
+        *os << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+        break;
+    }
+}
 
 // Owns one child process and its two output pipes: fds[0] is standard output, fds[1] is standard
 // error. Both are filled into out and err by Read. pid is -1 once Wait has reaped the child, so
@@ -58,19 +90,33 @@
         return out.substr(0, out.find('\n'));
     }
 
-    // Waits for the end; the exit code, or -1 when it did not end by itself.
-    int Wait() {
+    // Waits for the end and tells how it came. Once the child is reaped, further calls return the
+    // same ending.
+    Ending Wait() {
         const auto until = Clock::now() + DEADLINE;
         while (Read(until)) {
         }
+        // Both pipes must have ended before waitpid is tried; otherwise the child is taken as
+        // still running. A child that never started or is already reaped has no pid to wait for.
+        if (fds[0].fd >= 0 || fds[1].fd >= 0 || pid <= 0)
+            return ending;
+        // The pipes can end before the child does, so waitpid is asked again until the deadline
+        // instead of being left to block.
         int status = 0;
-        // Both pipes must have ended before waitpid is tried; otherwise the child is taken as
-        // still running and -1 is returned. A reaped child clears pid, so the destructor sends no
-        // signal.
-        if (fds[0].fd >= 0 || fds[1].fd >= 0 || waitpid(pid, &status, 0) != pid)
-            return -1;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped != pid)
+            return ending;
+        // A reaped child clears pid, so the destructor sends no signal.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            ending = Exited(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = Killed(WTERMSIG(status));
+        return ending;
     }
 
     void Signal(int signalNumber) { kill(pid, signalNumber); }
@@ -108,6 +154,7 @@
 
     pid_t pid = -1;
     pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    Ending ending; // UNSEEN until Wait has reaped the child
 };
 
 class SensorSimProgram : public ::testing::Test {
@@ -141,7 +188,7 @@
         EXPECT_TRUE(fs::exists(device));
         sim.Signal(signalNumber);
         // Each stop signal must end the program with exit code 0 and remove the link.
-        EXPECT_EQ(sim.Wait(), 0) << sim.err;
+        EXPECT_EQ(sim.Wait(), Exited(0)) << sim.err;
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     }
 }
@@ -151,7 +198,7 @@
     // message. The file must keep its content.
     std::ofstream(link) << "keep\n";
     SimProgram sim({"--no-pacing", "-s", link});
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), Exited(2));
     EXPECT_NE(sim.err.find(link + " exists and is not a symbolic link; not replacing it"),
               std::string::npos)
         << sim.err;
@@ -160,4 +207,25 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST_F(SensorSimProgram, ReplacesTheLinkThatAKilledRunLeftBehind) {
+    // SIGKILL cannot be caught, so the first run has no chance to remove its link.
+    SimProgram first({"--no-pacing", "-s", link});
+    const std::string firstDevice = first.FirstLine();
+    ASSERT_FALSE(firstDevice.empty()) << first.err;
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), Killed(SIGKILL)) << first.err;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), firstDevice);
+
+    // The next run may be given the same device path again, so the two paths are not compared.
+    SimProgram next({"--no-pacing", "-s", link});
+    const std::string nextDevice = next.FirstLine();
+    ASSERT_FALSE(nextDevice.empty()) << next.err;
+    EXPECT_EQ(fs::read_symlink(link).string(), nextDevice);
+    EXPECT_TRUE(fs::exists(nextDevice));
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), Exited(0)) << next.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 } // namespace
